Make the link statistics cope with a caller's clock that is set back. Today the time of the last good reply then lies in the future. A link that falls silent keeps reporting zero milliseconds since that reply and is not shown as gone until the clock catches up, and the reply rate is far too high. Once the next link event is reported after a step back of more than 1500 ms, the figures should carry on from the recent history on the new clock. A round trip that spans the step should not be measured. Totals, stored round trips and smaller steps stay as they are.

The class keeps absolute times from its caller: m_firstFrameMs, m_writtenMs, m_lastGoodMs and the second stored in each bucket. Everything derived from them assumes that the next nowMs is not much earlier than the previous one. If the caller's clock is set back, these stored times lie in the future, and none of the present lines brings them back.

The worst effect is on msSinceGoodReply, which is the larger of 0 and nowMs minus m_lastGoodMs. Suppose the last good reply is at 3700040 ms, the clock goes back one hour, and the next frame is written at 100190 ms and gets no answer. At 170000 ms the subtraction gives a negative number, so the figure is 0. The silence check in health probably relies on this figure alone, so a dead link passes for a live one for about an hour. The connection takes its health from these same figures.

The reply rate suffers even when the link works. The span is clamped to at least one second, and with m_firstFrameMs in the future it always falls to that minimum. If the first frame is at 3650000 ms and 50 replies arrive in the ten seconds before 110000 ms on the new clock, the rate comes out as 50 per second instead of about 5.

The round trip has a smaller fault. A frame written at 3700000 ms and answered at 100040 ms gives a negative difference, which ReplyAccepted raises to 0 and would then store as a real measurement. It says nothing about the line and pulls the median down, so a trip that spans the step is better left out altogether.

I want to move the stored history onto the new clock rather than discard it. Clear would be the simplest answer, but it also wipes the running totals and the round trips, and those do not depend on the clock: totals are counts and round trips are durations. The recent seconds are still useful too, because the exchanges in them really happened just before the step.

The natural place for this is bucket, because each event that counts something by the second goes through it with the current time, and ReplyAccepted calls it before m_lastGoodMs is overwritten. The one hole is settleUnanswered, which returns before it reaches bucket when no exchange is open. I take the bucket first there, so a missing reply or an abandoned link also notices the step. It also means that FrameWritten, which settles before anything else, has the history moved before it looks at m_firstFrameMs.

To detect the step I compare nowMs with the later of m_writtenMs and m_lastGoodMs, which costs almost nothing per event. The bucket ring is searched for its newest second only after a step is found. That search matters because a damaged or missing reply can be counted in a later second than the last write. The shift is the newest stored second minus the current one, so the newest bucket lands exactly on the present second.

The limit is NoReplyAfterMs, 1500 ms, and a step must exceed it. A caller may report a late reply and then a frame with a slightly earlier time, and such jitter should not rearrange anything. A smaller step also does limited harm: it can delay the verdict that the link is gone by at most the same 1500 ms again. A difference above 1500 ms always spans at least one whole second boundary, so the shift is never zero.

Moving the ring needs care, since a bucket's slot is its second modulo WindowSeconds. Changing the seconds in place would leave buckets in the wrong slots, so I build a new ring and put each bucket where its new second belongs. Buckets that end up before second 0 or outside the window are dropped. Without the window check, an old leftover would still land on a slot of its own, because all seconds move by the same amount, and figures would skip it as too old.

The plain times are shifted by the same whole seconds and then clamped between 0 and now. The lower bound matters when a clock starts again near zero: with a newest time of 500900 ms and an event at 50 ms, the shift is 500 seconds, and a first frame at 20000 ms would become negative, which means that no frame was ever written. Clamped to 0, it matches the kept buckets, which also start at second 0. The upper bound turns a last good reply at 500900 ms into 50 ms rather than 900 ms. Times that are still -1 stay that way.

In the one-hour example the shift is 3600 seconds. The last good reply moves to 100040 ms, so at 170000 ms the figure is 69960 ms, well beyond the limit. The first frame moves from 3650000 ms to 50000 ms, so the rate at 110000 ms divides by the full window of 59000 ms over the kept and new replies together. For an exchange that is open across the step I set m_measured, so ReplyAccepted returns before it stores a trip or counts a slow reply; the next frame written clears the flag again.

Because figures is const, a reading taken between the step and the next event still sees the old times. I accept that, since the session probably reports an event on every frame tick. Tests should pin down the hour's step with a silent link, the rate afterwards, a restart near zero, a reply across the step that leaves roundTrips unchanged, and a step of exactly 1500 ms that moves nothing. They should also check that the totals count on unbroken.

@@ -4,18 +4,73 @@
  * written opens an exchange, and an accepted or damaged reply closes it. If nothing closed it, the
  * next frame written, ReplyMissing or LinkGivenUp counts it as missing. figures derives shares, a
  * reply rate and percentiles from this stored state only when asked. healthOf turns those figures
- * into None, Poor or Good.
+ * into None, Poor or Good. When the caller's clock is set back, the next event moves the stored
+ * times back with it, so that the window, the reply rate and the time since the last good reply
+ * carry on. Totals and round trips hold no clock times and stay as they are.
  */
 #include "link/LinkStats.h"
 
 #include <algorithm>
 
+namespace {
+
+// An event more than this before the newest frame or good reply means that the caller's clock was
+// set back. A smaller step is left alone: it delays the verdict None by at most this long.
+constexpr int64_t SetBackMs = LinkStats::NoReplyAfterMs;
+
+// The newest second held by any bucket, or -1 when all of them are unused.
+template <typename Seconds>
+int64_t newestSecond(const Seconds& seconds)
+{
+    int64_t newest = -1;
+    for (const auto& s : seconds)
+        newest = std::max(newest, s.second);
+    return newest;
+}
+
+// The same buckets `back` seconds earlier, each in the slot of its new second. Buckets that fall
+// before second 0 or out of the window ending at `nowSecond` are dropped: an old leftover could
+// otherwise take the slot of a recent second.
+template <typename Seconds>
+Seconds secondsMovedBack(const Seconds& seconds, int64_t back, int64_t nowSecond)
+{
+    Seconds moved{};
+    for (auto s : seconds) {
+        s.second -= back;
+        if (s.second < 0 || s.second <= nowSecond - LinkStats::WindowSeconds)
+            continue;
+        moved[size_t(s.second % LinkStats::WindowSeconds)] = s;
+    }
+    return moved;
+}
+
+// A stored time `back` seconds earlier, kept between 0 and now. A time not set yet stays unset.
+int64_t timeMovedBack(int64_t ms, int64_t back, int64_t nowMs)
+{
+    return ms < 0 ? ms : std::clamp<int64_t>(ms - back * 1000, 0, nowMs);
+}
+
+} // namespace
+
 // Picks the bucket for the second holding nowMs and reuses a slot once its second has left the
 // window: 61500 ms is second 61, slot 1, and a slot still holding second 1 is emptied first. A
-// negative time counts as second 0.
+// negative time counts as second 0. Each event comes through here before it stores its own time,
+// so this is also where a clock set back is noticed.
 LinkStats::Second& LinkStats::bucket(int64_t nowMs)
 {
-    const int64_t second = nowMs >= 0 ? nowMs / 1000 : 0;
+    const int64_t now = std::max<int64_t>(0, nowMs);
+    const int64_t second = now / 1000;
+    if (std::max(m_writtenMs, m_lastGoodMs) - now > SetBackMs) {
+        // The newest bucket lands on the present second. With second 3700 the newest and now in
+        // second 100, everything moves back by 3600 seconds.
+        const int64_t back = newestSecond(m_seconds) - second;
+        m_seconds = secondsMovedBack(m_seconds, back, second);
+        m_firstFrameMs = timeMovedBack(m_firstFrameMs, back, now);
+        m_writtenMs = timeMovedBack(m_writtenMs, back, now);
+        m_lastGoodMs = timeMovedBack(m_lastGoodMs, back, now);
+        // The round trip of an exchange still open spans the step, so it cannot be measured.
+        m_measured = true;
+    }
     Second& s = m_seconds[size_t(second % WindowSeconds)];
     if (s.second != second)
         s = Second{second};
@@ -26,11 +81,14 @@
 {
     // An exchange is counted missing only if nothing answered it, and only once, because
     // m_awaiting is cleared here.
+    // The bucket is taken even when there is nothing to count, so that a clock set back is
+    // noticed before the caller goes on.
+    Second& second = bucket(nowMs);
     if (!m_awaiting)
         return;
     m_awaiting = false;
     ++m_totals.repliesMissing;
-    ++bucket(nowMs).missing;
+    ++second.missing;
 }
 
 void LinkStats::FrameWritten(int64_t nowMs, bool retransmission)
@@ -56,7 +114,8 @@
     Second& second = bucket(nowMs);
     ++second.accepted;
     m_lastGoodMs = nowMs;
-    // One round trip per transmission: a second reply to it says nothing about the line.
+    // One round trip per transmission: a second reply to it says nothing about the line. bucket
+    // also marks the trip as measured when the clock was set back since the frame was written.
     if (m_writtenMs < 0 || m_measured)
         return;
     m_measured = true;
@@ -149,6 +208,8 @@
         f.roundTripMedianMs = sorted[size_t(m_roundTripCount - 1) / 2];
         f.roundTripP95Ms = sorted[size_t((m_roundTripCount * 95 + 99) / 100 - 1)];
     }
+    // The last good reply can still lie ahead of now after a step back of at most SetBackMs, or
+    // until the next event follows a larger one. It then counts as just received.
     if (m_lastGoodMs >= 0)
         f.msSinceGoodReply = std::max<int64_t>(0, nowMs - m_lastGoodMs);
     return f;
